A capability that repeats itself gets its grants more than once. If a permission is listed directly and also arrives through a set, its commands and scope values are filed twice, and a remote URL pattern written twice doubles the entries again. Repeats should add nothing: the resolved capability should hold the same result as if each permission and pattern had been named once, in first-seen order.

Resolving a capability builds two lists, the execution contexts and the plain permissions, and neither list checks for repeats. The loop over `capability.remote_urls` parses each text and pushes a context for it, even when the same text came earlier. The loop over `capability.permissions` lets `expand` append straight into the shared `permissions` vector, and the comment there admits that a permission reached twice has its commands filed twice. Overlap is easy to produce, because a set is meant to be combined with single permissions and may already contain one of them.

The two repeats probably multiply, since entries are filed per permission and per context. Take a capability with `local` set, one remote pattern written twice, and `allow-notify` listed both directly and through a set. Today `contexts` has three elements and `permissions` has two, so a permission with one command should end up with six entries. With repeats dropped, the lists have two elements and one element, which leaves two entries: one for local content and one for the pattern. Scope values follow the permissions, so they should also stop being copied a second time.

For permissions I compare the `permission` pointer in `FoundPermission`, not the identifier text. Identifiers cannot do this job, because a set's name and the name of one of its members differ although they lead to the same permission. The pointer aims into the manifests, so equal pointers mean the same permission of the same manifest. Each identifier expands into its own `found` vector, and only permissions not yet present move on to `permissions`. This also covers a repeat inside a single set, because the check runs for each candidate after the previous one has been added. A linear search is enough for lists that a person writes by hand, and it keeps the order of first appearance, which a container sorted by address would lose.

For patterns I compare the text as written, through `pattern_text()`. Two different spellings that happen to match the same pages stay separate contexts, which is harmless and avoids having to define pattern equality. The local context has an empty `pattern_text()`, so the comparison must skip it; otherwise an empty remote text next to `local` would count as a repeat and never reach `url::UrlPattern::create`. Errors stay as they are: an invalid pattern fails at its first occurrence, and every identifier is still expanded, so an unknown one still ends the work.

The command authority calls `resolve_capability` for its capabilities and should need no change, since the result keeps its shape and only has fewer duplicates. Scope ids may become smaller when a scoped permission was repeated, so they should be compared only with the `command_scopes` of the same result. Tests should pin down a permission named both directly and through a set, one with scope values named twice, and a remote pattern listed twice beside local content, each checking the exact number of entries or values. One more case should hold two different patterns and expect both to survive in their written order.

@@ -97,6 +97,13 @@
     if (capability.local)
         contexts.push_back(ExecutionContext::local());
     for (const std::string& text : capability.remote_urls) {
+        // A pattern listed again would only double the entries of every command. The local context
+        // is left out of the comparison because its pattern text is empty.
+        const bool repeated = std::ranges::any_of(contexts, [&](const ExecutionContext& context) {
+            return !context.is_local() && context.pattern_text() == text;
+        });
+        if (repeated)
+            continue;
         auto pattern = url::UrlPattern::create(text);
         if (!pattern)
             return std::unexpected(std::move(pattern.error()));
@@ -127,11 +134,18 @@
     const PermissionExpander expander(manifests);
     std::vector<FoundPermission> permissions;
     for (const std::string& identifier : capability.permissions) {
-        // The empty home key sends bare identifiers to the application's manifest. A permission
-        // reached twice, say directly and through a set, is appended twice and its commands are
-        // filed twice.
-        if (auto expanded = expander.expand(identifier, {}, permissions); !expanded)
+        // The empty home key sends bare identifiers to the application's manifest.
+        std::vector<FoundPermission> found;
+        if (auto expanded = expander.expand(identifier, {}, found); !expanded)
             return std::unexpected(std::move(expanded.error()));
+        // A permission reached twice, say directly and through a set, counts once and keeps its
+        // first place. The manifests hold each permission at one address, so the pointer is
+        // enough to recognise it, whichever identifier led there.
+        for (const FoundPermission& candidate : found) {
+            const auto known = std::ranges::find(permissions, candidate.permission, &FoundPermission::permission);
+            if (known == permissions.end())
+                permissions.push_back(candidate);
+        }
     }
 
     ResolvedCapability resolved;
